The step-list icons, tray-menu icons, popup frame and scroll-bar skin are drawn at fixed pixel measures. On a larger canvas, the icons sit small in the top-left corner, the scroll-bar cells no longer match a sheet whose cell is a ninth of its width, and the popup frame keeps thin edges. This stands in the way of sharper artwork for high-resolution screens.

These four painters should fill whatever canvas size they are given, in proportion, with scroll-bar cells on whole pixels. At today's sizes, 16 x 16 icons, the 65 x 65 frame and the 163 x 54 sheet, the pictures must stay as they are.

The painters take a `Canvas`, which knows its own width and height, but several of them ignore it. `PaintStepIcon` draws each glyph at centre (8, 8) with size 12, and `PaintTrayIcon` places the power symbol and the gear around the same point with radii such as 5.5 and 7.4. Those numbers describe a 16 x 16 picture, and nothing in the code ties them to the canvas that is actually passed in.

The tray icon shows the effect clearly. On a 32 x 32 canvas, the gear's teeth reach 7.4 pixels from (8, 8), so the gear lies in the top-left quarter and the other three quarters stay almost empty. I want a centre of (16, 16) and a reach of 14.8 pixels there, which is the same picture at twice the size.

The scroll-bar skin has the same weakness in a different form. `ScrollCell` takes its rectangle from `ss::CellRect`, which counts in fixed cells of 18 pixels. The layout describes the cell as the sheet's width divided by 9, so a sheet of 326 x 108 has cells of 36 pixels. The present code still puts the nine columns into the first 162 pixels, so column 1 of such a sheet, from x 36 to 72, holds the thumb and the track instead of the second arrow.

`PaintPopupFrame` already uses the canvas width and height for its outer extent, but its insets and radii are absolute. The shadow steps inward by one pixel for each value of `i` and starts with a radius of 9, whatever the size. On a 130 x 130 frame that gives a shadow half as deep, relative to the picture, as the one on the 65 x 65 frame.

For the icons and the frame I let Cairo do the work. A small scope object, `DesignScope`, saves the context, scales it so that one unit is one pixel at the picture's design size, and restores it on destruction. The painters then keep their present numbers, and line widths grow along with the shapes. The alternative is to multiply each literal by a factor, which is noisier and makes it easy to forget one.

The scale is the smaller of the two ratios, width to design width and height to design height, so an uneven canvas does not distort the picture. The scope also reports the canvas size in design units. The icons take their centre from that, so on a 32 x 16 canvas the scale is 1, the width is 32 units and the icon is centred at x 16. The popup frame uses the same two values as its `w` and `h`, so it still fills the whole canvas instead of floating in the middle of it.

I do not use the same scaled context for the scroll-bar cells. The track has to tile, and the thumb's middle is repeated to any length, so fractional edges would leave blended pixels at the seams. At a cell of 25 pixels, for example, an inset of 4 units is about 5.56 pixels, and a scaled context would antialias that edge. `CellScale` therefore rounds each inset to a whole pixel, which gives 6 in this case.

The groove needs a little more care than plain rounding. It now runs from `Px(8)` after one side of the cell to `Px(8)` before the other, so it stays centred at any cell size. With a cell of 18, that is 8 to 10, exactly the present groove. With a cell of 36, it is 16 to 20, and with a cell of 27 it is 12 to 15.

The thumb's corner radius and the ends of its shine both use `Px(3)`, so the rounded part and the even part meet at the same whole pixel. The shine is drawn with `VLine` and `HLine`, which are one pixel thick, so I repeat the line `Px(1)` times. That is one line at a cell of 18 and two at a cell of 36. `Px` never returns less than 1, so the groove's inset and the shine do not vanish when a cell is small. The comment about the first and last three pixels has to say that the figure belongs to the layout's cell size.

The carets on the arrow buttons are line drawings and do not tile, so their size and line width take the unrounded factor. At a cell of 18, the factor is exactly 1 and the values remain 7 and 1.6. At 36 they become 14 and 3.2. The button face keeps whole pixels through `Px(2)` and `Px(3)`.

Today's output has to survive, because the artwork is produced through these functions. At the design size, each scale is exactly 1, 16 / 2 is exactly 8, and offsets such as 0.5 and 6.5 are exact in binary, so the same coordinates reach Cairo. I know that the tray icons are requested at 16 and that the layout gives 163 x 54 for the sheet and 65 x 65 for the frame. The step icons are probably 16 x 16 as well, given their centre, but that still has to be checked where they are requested.

The cell size comes from the width alone, by integer division, because that is the layout's own rule. For 163 this gives 18 and leaves the last column of pixels to the ground fill, as now. A sheet also needs a height of at least three cells; a shorter one loses its lower rows, just as it does with fixed cells. I do not correct for that silently, since a smaller cell would disagree with the width rule.

No signature that callers use changes. `ScrollCell` gains a parameter, but it is an internal function, and its calls in `PaintScrollBarSkin` change with it. This work makes larger canvases usable; which sizes the artwork generator requests remains a separate decision. Whether the program accepts larger bitmaps everywhere also has to be checked before that decision is made.

A test should first pin the design sizes by comparing the pixels of the 16 x 16 icons, the 65 x 65 frame and the 163 x 54 sheet with the present pictures. Then it should paint a gear at 32 x 32 and expect white at pixel (16, 16), where the hub now lies, and an opaque accent colour about 10 pixels from that centre. For a 326 x 108 sheet, it should expect the vertical track's groove in row 0 to cover x 124 to 127, since column 3 starts at 108 and the groove begins 16 pixels into the cell.

@@ -1,6 +1,9 @@
 // The small pictures: slider thumb, step-list icons, game menu rows, the
 // scroll-bar skin, the popup frame, the tray-menu icons and the program icon.
-
+// The icons, the popup frame and the scroll-bar skin are described at their
+// design size and follow the size of the canvas they are painted on.
+
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -13,6 +16,51 @@
 
 using namespace theme;
 namespace ss = layout::scroll_skin;
+
+// The size the step-list and tray-menu icons are designed at.
+constexpr Size kIconDesign{16, 16};
+
+// Lets a painter draw in the units of its picture's design size for its
+// lifetime: one unit is one pixel on a canvas of that size and grows or
+// shrinks with the canvas, evenly in both directions.
+class DesignScope {
+ public:
+  DesignScope(const Canvas& c, Size design)
+      : cr_(c.Cr()),
+        scale_(std::min(static_cast<double>(c.Width()) / design.width,
+                        static_cast<double>(c.Height()) / design.height)),
+        width_(c.Width() / scale_),
+        height_(c.Height() / scale_) {
+    cairo_save(cr_);
+    cairo_scale(cr_, scale_, scale_);
+  }
+  ~DesignScope() { cairo_restore(cr_); }
+  DesignScope(const DesignScope&) = delete;
+  DesignScope& operator=(const DesignScope&) = delete;
+
+  // The whole canvas in design units.
+  double Width() const { return width_; }
+  double Height() const { return height_; }
+
+ private:
+  cairo_t* cr_;
+  double scale_;
+  double width_;
+  double height_;
+};
+
+// The measures of a scroll-bar cell of `cell` pixels. Lengths are given for
+// the layout's cell of ss::kCell pixels and rounded to whole pixels, so that
+// edges stay sharp and the repeated parts join without a seam.
+struct CellScale {
+  int cell;
+
+  double Factor() const { return static_cast<double>(cell) / ss::kCell; }
+  int Px(int length) const { return std::max(1, static_cast<int>(std::lround(length * Factor()))); }
+  Rect CellRect(int column, int row) const {
+    return {column * cell, row * cell, (column + 1) * cell, (row + 1) * cell};
+  }
+};
 
 // Makes every pixel either fully opaque (laid over `under`) or fully
 // transparent: the thumb's window region is cut from its picture, and a
@@ -36,8 +84,8 @@
   }
 }
 
-void ScrollCell(cairo_t* cr, int column, int row) {
-  const Rect r = ss::CellRect(column, row);
+void ScrollCell(cairo_t* cr, const CellScale& scale, int column, int row) {
+  const Rect r = scale.CellRect(column, row);
   const bool vertical = column <= ss::kVerticalTrack;
   const int kind = column % 4;  // 0 first arrow, 1 second arrow, 2 thumb, 3 track
   FillRect(cr, r, Rgb{6, 7, 8});
@@ -47,33 +95,41 @@
   }
   if (kind == 3) {
     // Track: a thin groove along the axis, the same all along so it tiles.
-    const Rect groove = vertical ? Rect{r.left + 8, r.top, r.left + 10, r.bottom} : Rect{r.left, r.top + 8, r.right, r.top + 10};
+    const int side = scale.Px(8);
+    const Rect groove = vertical ? Rect{r.left + side, r.top, r.right - side, r.bottom}
+                                 : Rect{r.left, r.top + side, r.right, r.bottom - side};
     FillRect(cr, groove, kLineSoft);
     return;
   }
   const Rgb face = row == ss::kPressed ? kAccent : row == ss::kHover ? Rgb{74, 86, 100} : Rgb{44, 51, 60};
   if (kind == 2) {
-    // Thumb: rounded within its first and last three pixels, even between,
-    // since the bar repeats the middle to any length.
-    const Rect body = vertical ? Rect{r.left + 4, r.top, r.right - 4, r.bottom} : Rect{r.left, r.top + 4, r.right, r.bottom - 4};
-    FillRoundRect(cr, body, 3, face);
+    // Thumb: rounded within its first and last three pixels (at the layout's
+    // cell size), even between, since the bar repeats the middle to any length.
+    const int side = scale.Px(4), round = scale.Px(3), line = scale.Px(1);
+    const Rect body = vertical ? Rect{r.left + side, r.top, r.right - side, r.bottom}
+                               : Rect{r.left, r.top + side, r.right, r.bottom - side};
+    FillRoundRect(cr, body, round, face);
     const Rgb shine = row == ss::kPressed ? kAccentBright : Rgb{96, 110, 126};
-    vertical ? VLine(cr, body.left + 1, body.top + 3, body.bottom - 3, shine, 0.6)
-             : HLine(cr, body.left + 3, body.right - 3, body.top + 1, shine, 0.6);
-    return;
-  }
-  FillRoundRect(cr, r.Inflate(-2), 3, face);
+    for (int i = 0; i < line; ++i) {
+      vertical ? VLine(cr, body.left + line + i, body.top + round, body.bottom - round, shine, 0.6)
+               : HLine(cr, body.left + round, body.right - round, body.top + line + i, shine, 0.6);
+    }
+    return;
+  }
+  FillRoundRect(cr, r.Inflate(-scale.Px(2)), scale.Px(3), face);
   const Glyph glyph = vertical ? (kind == 0 ? Glyph::kCaretUp : Glyph::kCaretDown) : Glyph::kCaretDown;
   const Rgb ink = row == ss::kPressed ? Rgb{255, 255, 255} : row == ss::kHover ? Rgb{230, 236, 242} : kText;
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  // The carets do not tile, so they take the exact factor.
+  const double caret = 7 * scale.Factor(), caret_line = 1.6 * scale.Factor();
   if (vertical) {
-    DrawGlyph(cr, glyph, cx, cy, 7, ink, 1.6);
+    DrawGlyph(cr, glyph, cx, cy, caret, ink, caret_line);
   } else {
     // Left and right carets: the down caret turned a quarter.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, kind == 0 ? 3.14159265358979 / 2 : -3.14159265358979 / 2);
-    DrawGlyph(cr, Glyph::kCaretDown, 0, 0, 7, ink, 1.6);
+    DrawGlyph(cr, Glyph::kCaretDown, 0, 0, caret, ink, caret_line);
     cairo_restore(cr);
   }
 }
@@ -102,10 +158,12 @@
   const Rgb key_down = selected ? Rgb{120, 220, 255} : kAccent;
   const Rgb key_up = selected ? Rgb{255, 255, 255} : Rgb{150, 160, 172};
   const Rgb delay = selected ? Rgb{255, 214, 120} : Rgb{230, 170, 50};
+  const DesignScope design(c, kIconDesign);
+  const double cx = design.Width() / 2, cy = design.Height() / 2;
   switch (icon) {
-    case StepIcon::kKeyDown: DrawGlyph(cr, Glyph::kArrowDown, 8, 8, 12, key_down, 2); break;
-    case StepIcon::kKeyUp: DrawGlyph(cr, Glyph::kArrowUp, 8, 8, 12, key_up, 2); break;
-    case StepIcon::kDelay: DrawGlyph(cr, Glyph::kClock, 8, 8, 12, delay, 1.6); break;
+    case StepIcon::kKeyDown: DrawGlyph(cr, Glyph::kArrowDown, cx, cy, 12, key_down, 2); break;
+    case StepIcon::kKeyUp: DrawGlyph(cr, Glyph::kArrowUp, cx, cy, 12, key_up, 2); break;
+    case StepIcon::kDelay: DrawGlyph(cr, Glyph::kClock, cx, cy, 12, delay, 1.6); break;
   }
 }
 
@@ -133,14 +191,18 @@
 
 void PaintScrollBarSkin(Canvas& c) {
   FillRect(c.Cr(), {0, 0, c.Width(), c.Height()}, Rgb{6, 7, 8});
+  // The cell follows from the width alone, as the layout defines it.
+  const CellScale scale{c.Width() / ss::kColumns};
   for (int row = 0; row < ss::kRows; ++row) {
-    for (int column = 0; column < ss::kColumns; ++column) ScrollCell(c.Cr(), column, row);
+    for (int column = 0; column < ss::kColumns; ++column) ScrollCell(c.Cr(), scale, column, row);
   }
 }
 
 void PaintPopupFrame(Canvas& c) {
   cairo_t* cr = c.Cr();
-  const double w = c.Width(), h = c.Height();
+  // In design units the frame still reaches all four edges of the canvas.
+  const DesignScope design(c, layout::popup::kFrameSize);
+  const double w = design.Width(), h = design.Height();
   // Soft shadow, accent border, light inside for the menu's dark texts.
   for (int i = 0; i < 3; ++i) {
     RoundedRectPath(cr, i, i, w - 2 * i, h - 2 * i, 9 - i);
@@ -157,15 +219,17 @@
 
 void PaintTrayIcon(Canvas& c, bool exit) {
   cairo_t* cr = c.Cr();
+  const DesignScope design(c, kIconDesign);
+  const double cx = design.Width() / 2, cy = design.Height() / 2;
   if (exit) {
     // Power symbol.
-    cairo_arc(cr, 8, 8.5, 5.5, -3.14159265358979 / 2 + 0.7, 3 * 3.14159265358979 / 2 - 0.7);
+    cairo_arc(cr, cx, cy + 0.5, 5.5, -3.14159265358979 / 2 + 0.7, 3 * 3.14159265358979 / 2 - 0.7);
     SetColor(cr, Rgb{214, 48, 48});
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_move_to(cr, 8, 1.5);
-    cairo_line_to(cr, 8, 8);
+    cairo_move_to(cr, cx, cy - 6.5);
+    cairo_line_to(cr, cx, cy);
     cairo_stroke(cr);
     return;
   }
@@ -175,14 +239,14 @@
     const double a = i * 3.14159265358979 / 8;
     const double r = i % 2 == 0 ? 7.4 : 5.6;
     const double a0 = a - 0.16, a1 = a + 0.16;
-    if (i == 0) cairo_move_to(cr, 8 + r * std::cos(a0), 8 + r * std::sin(a0));
-    cairo_line_to(cr, 8 + r * std::cos(a0), 8 + r * std::sin(a0));
-    cairo_line_to(cr, 8 + r * std::cos(a1), 8 + r * std::sin(a1));
+    if (i == 0) cairo_move_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
+    cairo_line_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
+    cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
   }
   cairo_close_path(cr);
   SetColor(cr, kAccentDeep);
   cairo_fill(cr);
-  CirclePath(cr, 8, 8, 2.3);
+  CirclePath(cr, cx, cy, 2.3);
   SetColor(cr, Rgb{255, 255, 255});
   cairo_fill(cr);
 }
